Resizing, round-corner target sizes, and downsampling of an already decoded image are documented in points, but our tests exercise them only on pictures at scale 1, where points and pixels are the same number. A processor that confused the two units, or lost the picture's scale, would pass and then show blurry or wrongly sized images on dense screens. Please cover these processors at scale 2, including no-op results, the pixel cap, compositions and animation frames. Processors that take no length in points should also be shown to keep the scale and draw the same pixels.

The processors' header states a rule about units: sizes and point radii are in points, multiplied by the image's scale to get pixels, while blur radii are plain pixels. At scale 1 the two units have the same value, so a test that uses only `Image::make(bitmap)` cannot tell a correct implementation from one that skips the multiplication. That is the weakness I want to remove.

The resize checks show it clearly. They run `ResizingImageProcessor({5, 3})` on `Image::make(wide)` and expect a bitmap 5 pixels wide. That expectation holds whether 5 means points or pixels. The same is true of the aspect-fill check just above it, which expects a height of 2. These checks are right and stay, but they say nothing about the unit.

The round-corner target has the same gap. The `avatar` case asks for `Size{4, 4}` from the `wide` picture at scale 1 and gets 4 by 4 pixels. If the processor ignored the image's scale when it worked out the target, that case would still pass. At scale 2 a correct processor needs a target of only 2 by 2 points to produce those 4 by 4 pixels.

There are two separate mistakes to catch. One is using a length without the scale, which gives the wrong number of pixels. The other is returning the right pixels at scale 1, which gives an image twice as large in points as it should be. A check on `bitmap()->width` alone misses the second, and a check on `size()` alone can miss an error made in both places. So I want each result measured by scale, points and pixels together.

I therefore put that measurement in one small helper, `measuresAtScale2`, which returns a googletest `AssertionResult`. A plain void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would go on to dereference a null image. With a returned result, the calling test can use `ASSERT_TRUE` and stop. The failure text carries the image's own description and the expected size, so a mismatch is readable.

Take `quadrants()`, which is 4 by 4 pixels, at scale 2, and resize it to `{1, 1}`. One point is two pixels, so the result must be 2 by 2 pixels, one colour from each quadrant, written "rg/bk". If the reference size were taken as pixels, the result would be a single pixel. If the scale were dropped, the letters would still match, but the size would be 2 by 2 points, and the helper would reject it.

The two aspect modes need their own examples, because they derive one side from the other. The 8 by 4 picture is 4 by 2 points at scale 2. Fitted into `{2, 2}` it becomes 2 by 1 points, and filling `{1, 1}` it also becomes 2 by 1 points, so both are 4 by 2 pixels. I avoid filling `{2, 2}` here, because that gives the size the picture already has, and the no-op path would answer instead of the drawing code.

For round corners, the simplest strong check is to compare two runs on the same bitmap. A target of `Size{2, 2}` at scale 2 describes the same pixels as `Size{4, 4}` at scale 1, so the two pixel buffers must be equal. I do this once with square corners and once with a radius of 1 point against 2 points. The second comparison fails if the target and the radius are converted by different rules. To reuse `wide`, the existing call has to stop moving from it.

Downsampling has a further source of confusion, because two scales are available. The header says that the box is multiplied by the options' scale factor for data but by the image's own scale for an image. I give the options a scale factor of 3 and the image a scale of 2, with a box of `{1, 1}`. The right answer is 2 by 2 pixels at scale 2. An implementation that read the options would aim for a 3 by 3 box, so the two readings cannot agree by accident.

The no-op rule also depends on the unit. At present the list pairs `Size{4, 4}` with a 4 by 4 picture at scale 1 and expects the very same image object. At scale 2 that picture measures 2 by 2 points, so `Size{2, 2}` must return the same object, and so must a downsampling box of `{3, 3}`, which is larger than the picture. An implementation that compared points with pixels would redraw the image or shrink it.

The pixel cap deserves a check for the opposite reason: it must count pixels, not points. The default limit is 50 times 2^20, which is 52,428,800 pixels. A size of `{4000, 4000}` is 16 million in points, well under the cap, but at scale 2 it means 8000 by 8000, or 64 million pixels. Both the resize and the round-corner target must therefore answer null. A correct processor refuses before allocating anything large, so these checks should be cheap.

Processors that take no length in points need the converse check: the scale must not change their pixels, and they must pass it on. I run a flip, grey, a tint, an overlay, a fractional corner radius and a blur on the same bitmap at both scales and compare the results. The fraction is 0.25 rather than 0.5, because half the side is already the largest radius a corner can take, and a radius doubled by mistake would be capped back to the same value.

Compositions and animations are where a lost scale does most harm, because a later step or a later frame depends on it. Cropping to one point at the top right and then resizing to `{2, 2}` must give 4 by 4 green pixels. If the crop returned its image at scale 1, the resize would give only 2 by 2. For animations I build a two-frame list by hand at scale 2 and measure each processed frame as well as the image itself, since the header says that the frame list is processed frame by frame.

Nothing in the processors should need to change, because the expected lengths come from the documented rules. The one expectation I partly infer is that processors such as the tint and the blur return the scale they were given; the header does not say so outright, so running the tests has to confirm it. All the pictures are flat blocks whose halves land on whole source blocks, so the colours can be compared exactly, without a tolerance.

@@ -44,6 +44,20 @@
 
 ImagePtr run(const ImageProcessor& p, const ImagePtr& image) {
   return p.process(ImageProcessItem::image(image), VellumParsedOptionsInfo{});
+}
+
+// The bitmap as a picture of two pixels a point, where a length in points and one in pixels differ.
+ImagePtr atScale2(Bitmap bitmap) { return Image::make(std::move(bitmap), 2.0); }
+
+// Whether there is an image, at scale 2, of `points` in points and so of twice that in pixels.
+::testing::AssertionResult measuresAtScale2(const ImagePtr& image, Size points) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->scale() == 2.0 && image->size() == points &&
+      image->pixelSize() == Size{points.width * 2, points.height * 2}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << image->description() << " is not " << identifierSize(points)
+                                       << " points at scale 2";
 }
 
 template <class P, class... A>
@@ -132,8 +146,17 @@
   for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x = 8; x < 16; ++x) set(wide, x, y, {0, 255, 0, 255});
   }
-  auto avatar = run(RoundCornerImageProcessor(Radius::point(0), Size{4, 4}), Image::make(std::move(wide)));
+  auto avatar = run(RoundCornerImageProcessor(Radius::point(0), Size{4, 4}), Image::make(wide));
   ASSERT_TRUE(avatar);
+  // The target is in points, as the radius is: at scale 2 half the numbers draw the same pixels.
+  auto sharpAvatar = run(RoundCornerImageProcessor(Radius::point(0), Size{2, 2}), atScale2(wide));
+  ASSERT_TRUE(measuresAtScale2(sharpAvatar, {2, 2}));
+  EXPECT_EQ(sharpAvatar->bitmap()->pixels, avatar->bitmap()->pixels);
+  auto rounded = run(RoundCornerImageProcessor(Radius::point(2), Size{4, 4}), Image::make(wide));
+  auto sharpRounded = run(RoundCornerImageProcessor(Radius::point(1), Size{2, 2}), atScale2(wide));
+  ASSERT_TRUE(rounded);
+  ASSERT_TRUE(measuresAtScale2(sharpRounded, {2, 2}));
+  EXPECT_EQ(sharpRounded->bitmap()->pixels, rounded->bitmap()->pixels);
   EXPECT_EQ(avatar->bitmap()->width, 4u);
   EXPECT_EQ(avatar->bitmap()->height, 4u);
   EXPECT_EQ(test::pixel(*avatar->bitmap(), 0, 2), (Pixel{255, 0, 0, 255}));
@@ -215,6 +238,13 @@
   EXPECT_EQ(fill->bitmap()->width, 4u);
   EXPECT_EQ(fill->bitmap()->height, 2u);
   EXPECT_EQ(run(ResizingImageProcessor({5, 3}), Image::make(wide))->bitmap()->width, 5u);
+  // The reference size is in points: at scale 2 one point is two pixels, and the 8 x 4 picture is 4 x 2 points.
+  auto sharpHalf = run(ResizingImageProcessor({1, 1}), atScale2(quadrants()));
+  ASSERT_TRUE(measuresAtScale2(sharpHalf, {1, 1}));
+  EXPECT_EQ(test::letters(*sharpHalf->bitmap()), "rg/bk");
+  EXPECT_TRUE(measuresAtScale2(run(ResizingImageProcessor({2, 2}, ContentMode::aspectFit), atScale2(wide)), {2, 1}));
+  EXPECT_TRUE(measuresAtScale2(run(ResizingImageProcessor({1, 1}, ContentMode::aspectFill), atScale2(wide)), {2, 1}));
+  EXPECT_TRUE(measuresAtScale2(run(ResizingImageProcessor({5, 3}), atScale2(wide)), {5, 3}));
 }
 
 // Enlargements and mild reductions interpolate colour weighted by alpha, as reductions average it: a clear
@@ -270,6 +300,13 @@
   // Never enlarges: a picture inside the box comes back as it is.
   auto image = Image::make(quadrants());
   EXPECT_EQ(run(DownsamplingImageProcessor({100, 100}), image), image);
+  // An image's box is in its own points, whatever scale factor the options carry for data: at scale 2 a box
+  // of 1 x 1 is 2 x 2 pixels.
+  VellumParsedOptionsInfo tripled;
+  tripled.scaleFactor = 3;
+  auto halved = DownsamplingImageProcessor({1, 1}).process(ImageProcessItem::image(atScale2(quadrants())), tripled);
+  ASSERT_TRUE(measuresAtScale2(halved, {1, 1}));
+  EXPECT_EQ(test::letters(*halved->bitmap()), "rg/bk");
 
   const auto photo = *encodeJPEG(test::gradient(4000, 3000), 0.8);
   VellumParsedOptionsInfo options;
@@ -334,6 +371,15 @@
       make<FlippingImageProcessor>(false, false), make<ResizingImageProcessor>(Size{4, 4}),
       make<DownsamplingImageProcessor>(Size{4, 4})};
   for (const auto& p : noOps) EXPECT_EQ(run(*p, image), image) << p->identifier();
+  // The size an image has is in points: at scale 2 the same 4 x 4 pixels are 2 x 2 points.
+  const auto sharp = atScale2(quadrants());
+  const std::shared_ptr<const ImageProcessor> noOpsInPoints[] = {
+      make<ResizingImageProcessor>(Size{2, 2}), make<ResizingImageProcessor>(Size{2, 3}, ContentMode::aspectFit),
+      make<DownsamplingImageProcessor>(Size{2, 2}), make<DownsamplingImageProcessor>(Size{3, 3})};
+  for (const auto& p : noOpsInPoints) EXPECT_EQ(run(*p, sharp), sharp) << p->identifier();
+  // The pixel cap counts pixels: 4000 x 4000 points at scale 2 are 64 million of them.
+  EXPECT_EQ(run(ResizingImageProcessor({4000, 4000}), sharp), nullptr);
+  EXPECT_EQ(run(RoundCornerImageProcessor(Radius::point(2), Size{4000, 4000}), sharp), nullptr);
   // Nothing to work on: bytes that are no image, and an image without bitmap.
   const foundation::Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(BlackWhiteProcessor().process(ImageProcessItem::data(junk), {}), nullptr);
@@ -450,6 +496,53 @@
   }
 }
 
+// Processors that take no length in points draw the same pixels at any scale, and their results keep it. A
+// blur radius is in pixels; a corner radius of a quarter of the width is a quarter in either unit.
+TEST(ImageProcessors, ProcessorsWithoutPointLengthsKeepTheScaleAndThePixels) {
+  const auto plain = Image::make(quadrants());
+  const auto sharp = atScale2(quadrants());
+  const std::shared_ptr<const ImageProcessor> processors[] = {
+      make<FlippingImageProcessor>(true, false), make<BlackWhiteProcessor>(),
+      make<TintImageProcessor>(Color{10, 20, 30, 128}), make<OverlayImageProcessor>(Color{255, 255, 255, 255}, 0.5),
+      make<RoundCornerImageProcessor>(Radius::widthFraction(0.25)), make<BlurImageProcessor>(1.6)};
+  for (const auto& p : processors) {
+    const auto atOne = run(*p, plain);
+    const auto atTwo = run(*p, sharp);
+    ASSERT_TRUE(atOne) << p->identifier();
+    EXPECT_EQ(atOne->scale(), 1.0) << p->identifier();
+    ASSERT_TRUE(measuresAtScale2(atTwo, {2, 2})) << p->identifier();
+    EXPECT_EQ(atTwo->bitmap()->pixels, atOne->bitmap()->pixels) << p->identifier();
+  }
+}
+
+// Each step of a composition measures its points at the scale the step before it handed on.
+TEST(ImageProcessors, CompositionsHandTheScaleOn) {
+  auto chain = make<CroppingImageProcessor>(Size{1, 1}, Point{1, 0})->append(make<ResizingImageProcessor>(Size{2, 2}));
+  auto enlarged = run(*chain, atScale2(quadrants()));
+  ASSERT_TRUE(measuresAtScale2(enlarged, {2, 2}));
+  EXPECT_EQ(test::letters(*enlarged->bitmap()), "gggg/gggg/gggg/gggg");
+}
+
+// The frames of an animation are measured in points as a still picture is, and keep their scale.
+TEST(ImageProcessors, AnimationFramesAreMeasuredInPoints) {
+  AnimationInfo frames;
+  frames.frames = std::vector<ImagePtr>{atScale2(quadrants()), atScale2(filled(4, 4, {0, 255, 0, 255}))};
+  frames.duration = 0.4;
+  const auto animated = Image::make(quadrants(), 2.0, std::move(frames));
+  const std::shared_ptr<const ImageProcessor> halving[] = {
+      make<ResizingImageProcessor>(Size{1, 1}), make<DownsamplingImageProcessor>(Size{1, 1}),
+      make<RoundCornerImageProcessor>(Radius::point(0), Size{1, 1})};
+  for (const auto& p : halving) {
+    const auto half = run(*p, animated);
+    ASSERT_TRUE(measuresAtScale2(half, {1, 1})) << p->identifier();
+    ASSERT_TRUE(half->frames()) << p->identifier();
+    ASSERT_EQ(half->frames()->size(), 2u) << p->identifier();
+    for (const auto& frame : *half->frames()) ASSERT_TRUE(measuresAtScale2(frame, {1, 1})) << p->identifier();
+    EXPECT_EQ(test::letters(*(*half->frames())[0]->bitmap()), "rg/bk") << p->identifier();
+    EXPECT_EQ(test::letters(*(*half->frames())[1]->bitmap()), "gg/gg") << p->identifier();
+  }
+}
+
 TEST(ImageProcessors, AnimatedImagesAreProcessedFrameByFrame) {
   test::GifFrameSpec red{0, 0, 2, 1, {1, 1}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, 20};
   test::GifFrameSpec blue{0, 0, 2, 1, {3, 0}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, 30};
